Parts of the found-file list make sense only by eye. Attributes are bare letters such as "RA", a duplicate set's master is marked by a bold font and a tooltip, a separator is a blank row, and some column captions are abbreviated. Nothing explains the letters, and a screen reader gets no better wording. Hovering over a column header should explain the column, including what each attribute letter stands for. Assistive technology should get full column captions, attributes in words, separators announced as such, and a row's tooltip once per row. Displayed texts and row tooltips stay as they are.

The found-file model answers its views by role. `headerData` returns a caption for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and an empty variant for any other role. A header therefore has no tooltip and offers nothing special to a screen reader. In `data`, the tooltip branch describes duplicate rows and passes other rows to `m_rowNote`, but that text goes out only as `Qt::ToolTipRole`.

The need comes from how much the list says through its look. `attributeLetters` reduces four attribute bits to the letters R, H, S and A. The master of a duplicate set gets a bold font, which is silent to someone listening. A separator's caption is a single space. All of this is compact for a sighted user who already knows the conventions, and close to meaningless for anyone else.

Qt already has roles for this purpose. `Qt::AccessibleTextRole` replaces the displayed text when assistive technology asks for a cell's name, `Qt::AccessibleDescriptionRole` supplies additional detail, and a header shows `Qt::ToolTipRole` on hover. Answering these roles in the model is enough. The class declaration does not need to change, because the helpers can be file-local functions that take a `FoundFileRow` or a column number.

I could instead lengthen the visible texts, for example by writing "read-only, archive" in the cell. That would be wrong here. `AttributesText` and `AppendAttributesText` are public, and the duplicate scan command of the command-line tool prints attributes with the latter. Their output has to stay as short letters, so the words belong only in the new answers.

The letters and the words must not drift apart, so I want one table that holds the bit, the letter and the word for each shown attribute. `attributeLetters` then loops over that table instead of running four separate `if` statements. The spoken words and the legend in the header tooltip come from the same table. The letter buffers take their size from it as well, so the literal 4 disappears from the two callers, and a further table entry could not overrun them.

Take a file whose attributes are `faReadOnly | faArchive`, which is 0x21. Under the present code `attributeLetters` writes 'R' and then 'A' and returns 2, so the text is "RA". With the table, the loop meets the same bits in the same order and again gives "RA". The accessible text of that cell becomes "read-only, archive". With all four bits set, the letters are "RHSA" and the words are "read-only, hidden, system, archive".

For other cells, the accessible text falls back to `CellText`. Returning an empty variant and relying on the caller to ask for `Qt::DisplayRole` would probably work with Qt's own views. Still, a complete answer is easier to test and does not depend on who asks. The same fallback handles a row without any of the four attributes: the word list is empty, and the cell's normal text is used.

A separator should say "Separator" in every column, not just the first. Someone moving down the Size column with the keyboard reaches the separator in that column, and a blank there would be as unhelpful as a blank under Name. The check for `row.separator` therefore comes before the column is considered.

The duplicate information fits the description role better than the name. If I appended it to the accessible text, the file name and the set would merge into one string, and a file name containing "%1" would need care with `arg`. As a description, the text is exactly the one the tooltip already uses. For the master of set 3, outside a reference folder, the tooltip today is "First copy (master) of duplicate set 3", and the description in the name column becomes the same sentence. A copy in that set gives "Copy in duplicate set 3" in both roles.

To share that wording, I move the tooltip logic into a helper that takes the row and the `RowNote` callback. The precedence must survive the move: a duplicate row always gets its set's text, and the callback is asked only for other rows. An empty note must also still yield an empty variant rather than an empty string, so the branch keeps its `isEmpty` check. The description is given only in the name column, because repeating it in each cell of a row would be tiresome to listen to. The tooltip stays available in every column as before.

For headers, each column gets a full spoken caption and a one-sentence tooltip. The version columns become "File version" and "Product version" when spoken, and the size column becomes "Size in bytes", since its cells hold a bare number. The creation tooltip has to be honest: `TFindData` documents that creation is the birth time where the file system keeps one and the change time otherwise, so the sentence says so. The tooltip for the attributes column ends with the legend "R: read-only, H: hidden, S: system, A: archive".

The section number needs a range check, because both header helpers index an array of `kFoundFileColumnCount` entries. For a section of -1 or 11 they return an empty string. Vertical headers are unaffected, since `headerData` returns before it looks at the role when the orientation is not horizontal.

Change notification needs no new code. `SetMaster` emits `dataChanged` for the whole row without a list of roles, which tells views that any role may have changed, including the accessible description. Its comment names only the font and the tooltip as reasons, so I extend it. `SetReference` emits nothing, but the description is worked out when it is asked for, just like the tooltip, so the next request sees the current flag.

A test should pin down both sides. On the unchanged side are the letters for several bit combinations, the tooltip of a master, of a copy and of a row with a note callback, and an invalid tooltip when there is no note. On the new side are the attribute words, "Separator" in the first and last columns, the description in the name column and its absence in the size column, the fallback to the cell text for a name, and the header texts, including an out-of-range section. The legend deserves an exact comparison, because it is the one place where users learn what the letters mean.

@@ -5,6 +5,8 @@
  * append rows, and views learn of them in batches: appendRow queues one FlushPending per
  * event-loop turn, and views see only m_shownRows. Cell text, types and icons are worked out when
  * a cell is drawn; a type that needs the file's content is read at that point and kept in the row.
+ * What the list shows by letters, blanks or a bold font alone is also given in words, through the
+ * header's tooltips and the accessible roles.
  */
 #include "core/search/found_file_model.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -361,8 +364,8 @@
 
 void FoundFileModel::SetMaster(int row, bool master)
 {
-    // Only rows in a duplicate set can change. The whole row is redrawn because its font and
-    // tooltip depend on master.
+    // Only rows in a duplicate set can change. The whole row is redrawn because its font, tooltip
+    // and accessible description depend on master.
     if (SetOf(row) < 0 || m_rows[size_t(row)].master == master) return;
     m_rows[size_t(row)].master = master;
     emit dataChanged(index(row, 0), index(row, kFoundFileColumnCount - 1));
@@ -483,30 +486,67 @@
 
 namespace {
 
+// The attributes shown, in the order of their letters, each with the word it stands for.
+struct ShownAttribute
+{
+    quint32 bit;
+    char letter;
+    const char *word;
+};
+constexpr ShownAttribute kShownAttributes[] = {
+    {faReadOnly, 'R', "read-only"},
+    {faHidden, 'H', "hidden"},
+    {faSysFile, 'S', "system"},
+    {faArchive, 'A', "archive"},
+};
+constexpr size_t kShownAttributeCount = std::size(kShownAttributes);
+
 // The letters of the attributes shown, in their order; their count.
-qsizetype attributeLetters(quint32 attributes, char letters[4])
-{
-    // Example: read-only plus archive gives "RA" with a count of 2; at most four letters are
-    // written.
+qsizetype attributeLetters(quint32 attributes, char letters[kShownAttributeCount])
+{
+    // Example: read-only plus archive gives "RA" with a count of 2; at most one letter per entry
+    // of kShownAttributes is written.
     qsizetype count = 0;
-    if (attributes & faReadOnly) letters[count++] = 'R';
-    if (attributes & faHidden) letters[count++] = 'H';
-    if (attributes & faSysFile) letters[count++] = 'S';
-    if (attributes & faArchive) letters[count++] = 'A';
+    for (const ShownAttribute &shown : kShownAttributes) {
+        if (attributes & shown.bit) letters[count++] = shown.letter;
+    }
     return count;
 }
 
+// The same attributes in words: "read-only, archive".
+QString attributeWords(quint32 attributes)
+{
+    QStringList words;
+    for (const ShownAttribute &shown : kShownAttributes) {
+        if (attributes & shown.bit) words << QString::fromLatin1(shown.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What each letter stands for: "R: read-only, H: hidden, ...".
+QString attributeLegend()
+{
+    QString legend;
+    for (const ShownAttribute &shown : kShownAttributes) {
+        if (!legend.isEmpty()) legend += QStringLiteral(", ");
+        legend += QLatin1Char(shown.letter);
+        legend += QStringLiteral(": ");
+        legend += QString::fromLatin1(shown.word);
+    }
+    return legend;
+}
+
 } // namespace
 
 QString FoundFileModel::AttributesText(quint32 attributes)
 {
-    char letters[4];
+    char letters[kShownAttributeCount];
     return QString::fromLatin1(letters, attributeLetters(attributes, letters));
 }
 
 void FoundFileModel::AppendAttributesText(QByteArray &out, quint32 attributes)
 {
-    char letters[4];
+    char letters[kShownAttributeCount];
     out.append(letters, attributeLetters(attributes, letters));
 }
 
@@ -670,6 +710,32 @@
     return parent.isValid() ? 0 : kFoundFileColumnCount;
 }
 
+namespace {
+
+// What a screen reader says for a cell whose shown text does not speak for itself. Empty: the
+// shown text will do.
+QString spokenText(const FoundFileRow &row, int column)
+{
+    if (row.separator) return QStringLiteral("Separator");
+    return column == colAttributes ? attributeWords(row.attributes) : QString();
+}
+
+// The row's tooltip; empty for none. Duplicate rows always get their set's text; the note callback
+// is asked only for the other rows.
+QString rowNoteText(const FoundFileRow &row, const FoundFileModel::RowNote &note)
+{
+    if (row.isDuplicate())
+        return row.master
+                   ? (row.reference ? QStringLiteral("First copy (master) of duplicate set %1, "
+                                                     "in a reference folder")
+                                    : QStringLiteral("First copy (master) of duplicate set %1"))
+                         .arg(row.group)
+                   : QStringLiteral("Copy in duplicate set %1").arg(row.group);
+    return note ? note(row) : QString();
+}
+
+} // namespace
+
 QVariant FoundFileModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_shownRows) return {};
@@ -698,19 +764,15 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        if (QString spoken = spokenText(r, index.column()); !spoken.isEmpty()) return spoken;
+        return CellText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's text, said once per row: with the name.
+        if (index.column() != colName) return {};
+        [[fallthrough]];
     case Qt::ToolTipRole:
-        // Duplicate rows always get their set's tooltip; the note callback is asked only for the
-        // other rows.
-        if (r.isDuplicate())
-            return r.master
-                       ? (r.reference ? QStringLiteral("First copy (master) of duplicate set %1, "
-                                                       "in a reference folder")
-                                      : QStringLiteral("First copy (master) of duplicate set %1"))
-                             .arg(r.group)
-                       : QStringLiteral("Copy in duplicate set %1").arg(r.group);
-        if (m_rowNote) {
-            if (QString note = m_rowNote(r); !note.isEmpty()) return note;
-        }
+        if (QString note = rowNoteText(r, m_rowNote); !note.isEmpty()) return note;
         return {};
     case Qt::UserRole:
         // UserRole carries the full path for callers that act on the file.
@@ -720,10 +782,51 @@
     }
 }
 
+namespace {
+
+// Each column's caption in full, as a screen reader says it ("File Ver" is "File version"), and
+// its header's tooltip.
+struct ColumnHelp
+{
+    const char *spoken;
+    const char *toolTip;
+};
+constexpr ColumnHelp kColumnHelp[kFoundFileColumnCount] = {
+    {"Name", "The file's name, as on disk"},
+    {"Folder", "The folder that holds the file"},
+    {"Size in bytes", "The file's size in bytes"},
+    {"Type", "The file's type, by its extension or else by its content"},
+    {"Modified", "When the file was last written, in local time"},
+    {"Attributes", "The file's attributes:"}, // the letters' legend follows
+    {"File version", "The file version that a Windows program or library states"},
+    {"Product version", "The product version that a Windows program or library states"},
+    {"Creation time", "When the file was created, or last changed if that is not known"},
+    {"Last write time", "When the file was last written, in local time"},
+    {"Last access time", "When the file was last accessed, in local time"},
+};
+
+// Both texts are empty for a column out of range, as its caption is.
+QString spokenCaption(int column)
+{
+    if (column < 0 || column >= kFoundFileColumnCount) return {};
+    return QString::fromLatin1(kColumnHelp[column].spoken);
+}
+
+QString columnToolTip(int column)
+{
+    if (column < 0 || column >= kFoundFileColumnCount) return {};
+    const QString text = QString::fromLatin1(kColumnHelp[column].toolTip);
+    return column == colAttributes ? QString(text + QLatin1Char(' ') + attributeLegend()) : text;
+}
+
+} // namespace
+
 QVariant FoundFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return ColumnCaption(section);
+    if (role == Qt::ToolTipRole) return columnToolTip(section);
+    if (role == Qt::AccessibleTextRole) return spokenCaption(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
     return {};
 }
